Reading a file can end the whole run when memory is short. If the buffer for the stated size of a file cannot be allocated, an exception leaves the read functions, although they promise to return an error, and the open descriptor leaks. A regular file also needs far more memory than its contents: once it is fully read, the buffer is enlarged and copied just to find the end. Running out of memory while reading should come back as the usual operating-system error, with the descriptor closed, and an unchanged regular file should fit in a buffer of about its own size.

`read_file_bytes_into` reports failure through `std::optional<Error>`, and a caller can fairly expect that to be the only way it fails. For a regular file it takes `st_size`, adds one and hands the sum to `data.reserve`. That call is the weak point, because the number comes from the file system and nothing checks that so much memory can be had.

When the reservation is refused, `reserve` throws `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can ever hold. Nothing in the function catches either one. The descriptor is closed by hand before each return, so an exception skips the close and the descriptor stays open for the life of the process.

This matters because the callers are built to cope with a bad file. The source loader turns any error from `read_file_bytes_into` into `SkipReason::Unreadable` and moves on. One absurdly large or sparse file in a tree should therefore cost one skipped file. With an exception, that handling never gets a chance, and the run probably ends unless something further up catches it.

The second fault makes the first more likely. The first read asks for one byte more than the stated size, which leaves a spare byte that could be used to detect the end. After that read, however, `want` is set to 65536 regardless. The next pass finds the capacity too small, reserves at least twice the old capacity and copies everything, only for `read` to return 0.

Take a file of 1,000,000 bytes and an empty string, and assume the library grants exactly the capacity requested. Today the first pass reserves 1,000,001 bytes and reads 1,000,000. The second pass needs 1,065,536, so it reserves the larger figure of 2,000,002. While the contents are copied, both buffers exist, which is about three million bytes for a file of one million.

With the new code the first pass is the same, but the second read asks only for the one byte left in the buffer. It gets 0 and the function returns. The buffer stays at 1,000,001 bytes and nothing is copied. A file that fits in memory once no longer fails or strains the machine after all of its contents have already arrived.

The size of the next read comes from `next_read_size`, which takes the unused capacity but never more than `kReadStep`. The upper limit is needed because `data` may be reused across files. If an earlier file left a capacity of 100 MB, taking all the spare room would make `resize` fill nearly 100 MB with zeros just to find the end of a small file. When no room is left, the function returns a whole step and the buffer grows as before.

For the allocation itself I use a helper, `make_room`, that returns false instead of throwing. It first compares `want` with the unused capacity and then with the room left below `max_size()`, and it caps the doubled capacity at the same limit, so `reserve` is never asked for a length the string type rejects. That leaves `std::bad_alloc` as the one exception to catch. The doubling stays, because a pipe read in 64 KiB steps still needs amortised growth.

A refused allocation becomes `os_error_text(ENOMEM)` with an empty message, which is the shape the other operating-system failures here already have. I considered wrapping the whole body in a `try` block, but that would also catch failures while building an error text, and it would still need a way to close the descriptor. Catching at the single large allocation says more precisely what went wrong.

Another option is to ignore `st_size` and read everything in steps. That would avoid the single huge request, but it would copy ordinary files several times while growing, and a truly huge file would only fail later, after much wasted reading. Trusting the stated size and reporting a refusal is cheaper in both cases. The limit of this approach is a system that overcommits memory: it can grant the reservation and still kill the process when the pages are touched.

The descriptor moves into a small owning class, `ReadFd`, whose destructor closes it. This covers the new `ENOMEM` return and also any exception thrown while an error text is being built. The early returns become single statements, and the saved copies of `errno` are no longer needed there, since the error text is built before the destructor calls `close`. A failed open leaves a negative number in the object, and the destructor leaves that alone.

A few edge cases need care. If a regular file grows by a few bytes during the read, the spare byte is filled first, then a whole step is requested, so the extra content is still collected. An interrupted read cuts the buffer back and repeats with the same `want`, as it does now. A failed reservation leaves `data` with the bytes read so far, because `reserve` changes nothing when it throws. FIFO handling also keeps its meaning: `Fifo::Empty` still returns success with empty data.

A test for the error can make a sparse file with `std::filesystem::resize_file` at a size no machine can allocate, such as 2 to the power of 62, and skip itself if the file system refuses that length. Under the present code the call throws. It should return an error with an empty message, the single cause `os_error_text(ENOMEM)` and empty `data`. Opening some file before and after the call and comparing the descriptor numbers shows whether one has leaked.

A second test should read a file of 1,000,000 bytes into a fresh string, compare the contents and check that the capacity stays below 2,000,000, which fails today. A third should send more than 64 KiB through a pipe with `Fifo::Follow`, because that path depends on the buffer growing across several steps. Reading a large file and then a small one into the same string would confirm that reuse leaves exactly the small file's bytes.

@@ -3,7 +3,8 @@
  * point, Unicode trimming, whole-file reads and atomic writes, and escaping of control characters
  * for display. Validation and repair share one sequence decoder, so they agree on what is invalid.
  * File functions return an Error with an empty message and the operating-system text as its cause,
- * leaving the message to the caller.
+ * leaving the message to the caller. A read that cannot get the memory for its buffer fails the
+ * same way, with the text of ENOMEM as its cause.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,64 +201,93 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Owns the descriptor of a file being read and closes it on every way out, exceptions included.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The most one read asks for, apart from the first read of a regular file.
+constexpr size_t kReadStep = 65536;
+
+// Makes room for `want` bytes after those in `data`. Returns false when the memory cannot be had,
+// with `data` left as it was.
+bool make_room(std::string& data, size_t want) {
+  const size_t have = data.size();
+  if (want <= data.capacity() - have) return true;
+  if (want > data.max_size() - have) return false;
+  // Capacity at least doubles, so repeated steps stay amortised linear.
+  const size_t doubled = std::min(2 * data.capacity(), data.max_size());
+  try {
+    data.reserve(std::max(have + want, doubled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What the read after this one asks for: the unused part of the buffer, so that finding the end
+// of a file does not enlarge it, or a whole step once the buffer is full. The limit keeps a large
+// reused buffer from being filled with zeros for a small file.
+size_t next_read_size(const std::string& data) {
+  const size_t spare = data.capacity() - data.size();
+  return spare > 0 ? std::min(spare, kReadStep) : kReadStep;
+}
+
+}  // namespace
+
 std::optional<Error> read_file_bytes_into(const std::filesystem::path& path, std::string& data, Fifo fifo,
                                           Special special) {
   data.clear();
   // Opening without blocking keeps a FIFO with no writer from hanging the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error{"", {os_error_text(errno)}};
+  const ReadFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return Error{"", {os_error_text(errno)}};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Error{"", {os_error_text(e)}};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Error{"", {os_error_text(EISDIR)}};
-  }
+  if (::fstat(fd.get(), &st) != 0) return Error{"", {os_error_text(errno)}};
+  if (S_ISDIR(st.st_mode)) return Error{"", {os_error_text(EISDIR)}};
   // Special::Refuse turns any non-regular file into the kNotRegular message with no cause.
-  if (special == Special::Refuse && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{std::string(kNotRegular), {}};
-  }
+  if (special == Special::Refuse && !S_ISREG(st.st_mode)) return Error{std::string(kNotRegular), {}};
   // A FIFO or device opened without blocking reads as empty instead of hanging.
   if (!S_ISREG(st.st_mode)) {
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(fd.get(), F_GETFL);
     // With Fifo::Empty a FIFO gives empty data and success. Other non-regular files get blocking
     // reads back before reading.
-    if (S_ISFIFO(st.st_mode) && fifo == Fifo::Empty) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (S_ISFIFO(st.st_mode) && fifo == Fifo::Empty) return std::nullopt;
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
   // Straight into the buffer: a regular file in one read of its stated size
   // and one more that finds the end (it may have grown meanwhile), anything
-  // else in 64 KiB steps.
-  size_t want = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  // else in steps of at most kReadStep.
+  size_t want = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep;
   for (;;) {
     size_t have = data.size();
-    // Capacity at least doubles, so repeated 64 KiB steps stay amortised linear.
-    if (data.capacity() < have + want) data.reserve(std::max(have + want, 2 * data.capacity()));
-    // For a 10-byte file the first read asks for 11 and gets 10, and the second gets 0 and ends
-    // the loop.
+    // The stated size may be more than memory can hold, which is an error like any other.
+    if (!make_room(data, want)) return Error{"", {os_error_text(ENOMEM)}};
+    // For a 10-byte file the first read asks for 11 and gets 10, and the second stays within the
+    // same buffer, gets 0 and ends the loop.
     data.resize(have + want);
-    ssize_t n = ::read(fd, data.data() + have, want);
+    ssize_t n = ::read(fd.get(), data.data() + have, want);
     if (n < 0) {
       // On error the buffer is cut back to the data already read, and EINTR retries the same step.
       data.resize(have);
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error{"", {os_error_text(e)}};
+      return Error{"", {os_error_text(errno)}};
     }
     data.resize(have + static_cast<size_t>(n));
-    if (n == 0) break;
-    want = 65536;
-  }
-  ::close(fd);
-  return std::nullopt;
+    if (n == 0) return std::nullopt;
+    want = next_read_size(data);
+  }
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path, Fifo fifo, Special special) {
